ManyPartyLoops and ShortLines each carry their own copy of the loop that appends a piece of text until a byte limit is reached and counts segments on the way. The two copies have to be kept in step by hand, and they hide what differs between the orders. Have the filling rule stand in one place, with the generated orders staying byte for byte the same.

ManyPartyLoops and ShortLines build their big orders the same way. Each declares an empty body and a segments counter, then appends one piece of text while body.size() plus the size of the piece is still at most a limit. Only three things differ: the piece, the limit (42000000 in one, kFileBytes - 1024 in the other) and how far the counter moves per pass (3 against 1). The bound check is the delicate part, because it decides the size of the file being measured, and it is written out twice. The step of 3 is also buried inside the loop, although it is really a fact about the N1, N3 and N4 segments in the loop text.

I want one helper, Repeat, that takes the piece and the byte limit and returns the joined text with the number of copies in it. It counts copies, not segments, because it cannot know how many segments a piece holds, whereas its caller does. ManyPartyLoops then passes 3 * loops.copies + 2 to Set, and ShortLines passes lines.copies for both counts, since its piece is one segment and one line. A small struct with named members reads better at those calls than a std::pair would. Having ManyPartyLoops call ShortLines is no option: ShortLines passes the same number as segments and as lines, uses another limit and appends no kLine.

The party loop text is 71 bytes long. Under the present lines the while loop stops after 591549 passes with a body of 41999979 bytes and segments at 1774647, so Set receives 1774649. With Repeat, copies is 591549, the text is the same 41999979 bytes, and 3 * 591549 + 2 is again 1774649. For a small case of the helper itself, the piece "PO1~\n" is 5 bytes, so a limit of 12 gives two copies and 10 bytes, and a limit of exactly 10 gives two copies as well, because the comparison stays <=.

An empty piece would never end the loop, today as well as in the helper. The loop text is a non-empty literal, and ShortLines is probably only called with short PO1 texts, so I add no handling for it. I also keep the append loop instead of dividing the limit by the piece's size and reserving up front. That would give the same text, but it is a separate change and brings a division by zero for the empty piece. kLine is still appended after the repeated loops and outside the limit, as now, so loops cannot be const in ManyPartyLoops, while lines can be in ShortLines.

Nothing else has to follow, because both functions keep their names, signatures and results. The figures of this benchmark are printed and not asserted, so a wrong count would not fail by itself. What is worth pinning down is that the text from ManyPartyLoops and ShortLines is identical before and after, including the segment and line counts that go to Set.

@@ -172,31 +172,39 @@
     return head + filler + "~\n" + tail;
 }
 
+// A text made of copies of one piece.
+struct Repeated {
+    std::string text;
+    std::size_t copies = 0;
+};
+
+// As many whole copies of piece as fit in maxBytes.
+Repeated Repeat(const std::string& piece, std::size_t maxBytes)
+{
+    Repeated repeated;
+    while (repeated.text.size() + piece.size() <= maxBytes) {
+        repeated.text += piece;
+        ++repeated.copies;
+    }
+    return repeated;
+}
+
 // One order whose header holds nothing but N1 loops, 42 MB of them.
 std::string ManyPartyLoops()
 {
+    // Three segments a copy.
     const std::string loop = "N1*ZZ*SOME PARTY NAME*9*123456789~\nN3*1 MAIN STREET~\nN4*CITY*ST*12345~\n";
-    std::string body;
-    std::size_t segments = 0;
-    while (body.size() + loop.size() <= 42000000) {
-        body += loop;
-        segments += 3;
-    }
-    body += kLine;
-    return kIsa + Set(1, body, segments + 2) + Trailer(1);
+    Repeated loops = Repeat(loop, 42000000);
+    loops.text += kLine;
+    return kIsa + Set(1, loops.text, 3 * loops.copies + 2) + Trailer(1);
 }
 
 // One order of short lines, all beyond the grid's eight (or, bare, without
 // a product id), none following the one before: no range names them.
 std::string ShortLines(const std::string& line)
 {
-    std::string body;
-    std::size_t segments = 0;
-    while (body.size() + line.size() <= kFileBytes - 1024) {
-        body += line;
-        ++segments;
-    }
-    return kIsa + Set(1, body, segments, segments) + Trailer(1);
+    const Repeated lines = Repeat(line, kFileBytes - 1024);
+    return kIsa + Set(1, lines.text, lines.copies, lines.copies) + Trailer(1);
 }
 
 std::string ManyLines()
